The hand-worked cases in the geocalc tests check each contact operation only where its table puts it, mostly at the origin and along the axes. There, an operation that drops a start point, a tool height or a plane offset can still give the expected number. Please also check the point-line distance, triangle plane, foot on a segment, point in triangle, torus face contact and curved tool contact cases after tool and geometry have been turned about the vertical axis and shifted together. The answers must move with them. Every existing check has to stay as strict as it is now.

The table tests run each operation once per row and compare the result with a number worked out by hand. That is a good way to pin tolerances and special cases. Its weakness is that rows chosen for easy arithmetic tend to have zeros where the real code has terms to subtract. If an operation forgets such a term, a zero in the row hides the mistake.

The last row of the distance table shows this. The point is (3, 1, 0), the segment runs from (0, 0, 0) to (0.002, 0, 0), and the expected distance is 1. An implementation that used the point directly, without subtracting the start of the segment, would also return 1, because the start is the origin. The present loop calls distPointLine3D once for this row and cannot tell the two implementations apart.

There is a property that every operation here should satisfy. The tool axis is vertical, so turning the tool and the geometry together about the z axis and then shifting both changes nothing physical. A distance stays the same, a result code stays the same, and a contact point makes the same move. The existing expectations can therefore be reused at other places without new arithmetic by hand.

I restrict the motion to rotations about z. A general rotation would be valid for the distance and for the foot on a segment, but not for the two tool contacts, because the header defines the torus by its vertical axis. One family of motions that suits all the operations is simpler than two.

I also restrict the rotations to quarter turns and the shifts to whole numbers. A quarter turn only swaps and negates coordinates, so it adds no rounding, and a whole shift is exact for coordinates such as 0.5 or 10. This matters because the tables contain boundary cases such as a point lying on a plane. A rotation by an arbitrary angle would push those rows to one side or the other at random, and the test would then check rounding instead of the contract.

For the distance row above, take three quarter turns followed by the shift (-7, 11, 2). The point becomes (-6, 8, 2), and the segment runs from (-7, 11, 2) to (-7, 10.998, 2). The correct distance is still 1. The faulty implementation that ignores the start would measure from a line through the origin along y and return about 6.32, so the new check would fail as it should.

The original checks keep their tolerances, some of which are 1e-15, and the moved checks are made in addition to them. With coordinates near 20, one unit in the last place is already about 3.6e-15, so the moved results need a wider bound. I use 1e-10 for the direct formulas. Rewriting each loop to treat the unmoved position as one more placement would be shorter, but it would either loosen the old checks or need a tolerance for each placement.

For trianglePlane3D the normal turns but does not shift, so the helper needs the turn separately from the full move. The offset d needs its own rule. If n is the turned normal and s is the shift, the moved plane has the offset d minus the dot product of n and s. For a triangle without a plane the expected normal is zero, so the same rule gives an offset of zero and the row needs no exception.

The foot on a segment needs care because its table deals with segments that are too short to have a direction. Their ends are 1e-7 apart, and a shift can round one end differently from the other, so a tie between the ends may be decided either way. I set the moved tolerance to 2e-7, which treats the two ends as one point. The unmoved check right above still decides which end is correct, at 1e-15.

For pointInTriangle3D the moved projection is compared along with the result. For torusFaceContact I compare the contact point only when the result is 1, as the present loop does. The sloped face is worth moving as well, because its contact has both a horizontal and a vertical part. The contact there is about (0.7071, 0, -0.7071), and a pure shift by (16, -8, 4) must give about (16.7071, -8, 3.2929).

The curved tool contact is probably found by a numerical search on at least one branch, since its present checks use 1e-9 in places where a closed formula would do better. The position of a minimum is much less precise than its value, roughly by a square root. I therefore allow 1e-6 for the moved contact. That is still tiny beside shifts of several units, so a forgotten offset cannot pass.

For that operation I compare the moved answer with the unmoved answer of the same call. The diagonal case just above has its tool point exactly on the symmetry axis, where two nearest points tie. I place the point slightly beside the axis for the moved comparison, so that rounding does not have to choose between mirrored solutions. No hand-worked contact exists for that position, and the unmoved call supplies the reference. The earlier checks in the same test already pin the unmoved answers for the other inputs.

I considered a randomised test with the same relation. It would visit more positions, but for the curved contact a random segment can put a minimum right at an end or make it very flat, and then a last-digit difference could change the result code. A fixed set of placements applied to cases with known answers is deterministic, and a wrong result code in a table prints at least one coordinate of the row and the turn.

The helper stays small: the number of quarter turns, the shift, and functions that move a vector, a point or a list of coordinates. Segments and triangles are plain arrays of six and nine doubles, so one fixed buffer of nine serves both and no further include is needed. Four placements cover a pure turn, a pure shift and two combinations. Each has a different turn count, so printing that count in the failure message identifies the placement.

@@ -10,6 +10,41 @@
 #include "vecnear.h"
 
 namespace {
+
+// Coordinates of a segment (6 used) or a triangle (9).
+struct Coords {
+    double v[9];
+};
+
+// A move that keeps the tool axis vertical: quarter turns about the z axis, then a shift. With
+// whole shifts the moved tables stay exact where a case lies on a plane, an edge or an end.
+struct Placement {
+    int quarters;
+    double dx, dy, dz;
+
+    Vec3 turn(Vec3 v) const {
+        for (int k = 0; k < quarters; k++) v = Vec3{-v.y, v.x, v.z};
+        return v;
+    }
+    Vec3 point(const Vec3& p) const {
+        const Vec3 t = turn(p);
+        return Vec3{t.x + dx, t.y + dy, t.z + dz};
+    }
+    Coords coords(const double* v, int n) const {
+        Coords out{};
+        for (int k = 0; k < n; k += 3) {
+            const Vec3 p = point(Vec3{v[k], v[k + 1], v[k + 2]});
+            out.v[k] = p.x;
+            out.v[k + 1] = p.y;
+            out.v[k + 2] = p.z;
+        }
+        return out;
+    }
+};
+
+// The turn count differs in each, so a failure message can name the placement by it.
+const Placement kPlacements[] = {{1, 0, 0, 0}, {0, 16, -8, 4}, {2, 3, 5, -20}, {3, -7, 11, 2}};
+const double kPlacedTol = 1e-10;  // the shifted coordinates carry fewer digits after the point
 
 TEST(Geocalc, Distances3D) {
     const Vec3 a{1, 2, 3}, b{4, 6, 3};
@@ -29,7 +64,14 @@
         {{3, 1, 0}, {0, 0, 0, 0.0005, 0, 0}, std::hypot(2.9995, 1.0)},
         {{3, 1, 0}, {0, 0, 0, 0.002, 0, 0}, 1},  // just long enough
     };
-    for (const auto& c : cases) EXPECT_NEAR(distPointLine3D(&c.p, c.seg), c.expected, 1e-12) << c.p.x;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(distPointLine3D(&c.p, c.seg), c.expected, 1e-12) << c.p.x;
+        for (const Placement& m : kPlacements) {
+            const Vec3 p = m.point(c.p);
+            const Coords seg = m.coords(c.seg, 6);
+            EXPECT_NEAR(distPointLine3D(&p, seg.v), c.expected, kPlacedTol) << c.p.x << " turn " << m.quarters;
+        }
+    }
 }
 
 const double kUnitTri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -53,6 +95,16 @@
         EXPECT_NEAR(b, c.b, 1e-15);
         EXPECT_NEAR(cc, c.c, 1e-15);
         EXPECT_NEAR(d, c.d, 1e-15);
+        // Moved, the normal turns along and the offset takes up the shift.
+        for (const Placement& m : kPlacements) {
+            const Coords tri = m.coords(c.tri, 9);
+            const Vec3 n = m.turn(Vec3{c.a, c.b, c.c});
+            EXPECT_EQ(trianglePlane3D(tri.v, &a, &b, &cc, &d), c.result) << c.tri[0] << " turn " << m.quarters;
+            EXPECT_NEAR(a, n.x, kPlacedTol);
+            EXPECT_NEAR(b, n.y, kPlacedTol);
+            EXPECT_NEAR(cc, n.z, kPlacedTol);
+            EXPECT_NEAR(d, c.d - (n.x * m.dx + n.y * m.dy + n.z * m.dz), kPlacedTol);
+        }
     }
     const double tilted[9] = {0, 0, 0, 2, 0, 0, 0, 0, 3};  // the xz plane, normal -y
     double a, b, c, d;
@@ -83,6 +135,15 @@
         Vec3 out{-9, -9, -9};
         EXPECT_EQ(footOnSeg3D(&c.p, c.seg, &out), c.result) << c.p.x << " " << c.p.y;
         EXPECT_XYZ(EXPECT_NEAR, out, c.foot.x, c.foot.y, c.foot.z, 1e-15);
+        // The ends of the too short segments, 1e-7 apart, count as one point here: a shift may
+        // round a tie between them either way.
+        for (const Placement& m : kPlacements) {
+            const Vec3 p = m.point(c.p), want = m.point(c.foot);
+            const Coords seg = m.coords(c.seg, 6);
+            EXPECT_EQ(footOnSeg3D(&p, seg.v, &out), c.result)
+                << c.p.x << " " << c.p.y << " turn " << m.quarters;
+            EXPECT_XYZ(EXPECT_NEAR, out, want.x, want.y, want.z, 2e-7);
+        }
     }
 }
 
@@ -108,6 +169,13 @@
         Vec3 out;
         EXPECT_EQ(pointInTriangle3D(&c.p, c.tri, &out), c.result) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_XYZ(EXPECT_NEAR, out, c.projection.x, c.projection.y, c.projection.z, 1e-12);
+        for (const Placement& m : kPlacements) {
+            const Vec3 p = m.point(c.p), want = m.point(c.projection);
+            const Coords tri = m.coords(c.tri, 9);
+            EXPECT_EQ(pointInTriangle3D(&p, tri.v, &out), c.result)
+                << c.p.x << " " << c.p.y << " " << c.p.z << " turn " << m.quarters;
+            EXPECT_XYZ(EXPECT_NEAR, out, want.x, want.y, want.z, kPlacedTol);
+        }
     }
 }
 
@@ -316,6 +384,15 @@
         if (c.result == 1) {
             EXPECT_XYZ(EXPECT_NEAR, out, c.contact.x, c.contact.y, c.contact.z, 1e-12);
         }
+        for (const Placement& m : kPlacements) {
+            const Vec3 centre = m.point(c.p), want = m.point(c.contact);
+            const Coords tri = m.coords(c.tri, 9);
+            EXPECT_EQ(torusFaceContact(&centre, c.R, c.r, tri.v, &out), c.result)
+                << c.p.x << " " << c.p.z << " turn " << m.quarters;
+            if (c.result == 1) {
+                EXPECT_XYZ(EXPECT_NEAR, out, want.x, want.y, want.z, kPlacedTol);
+            }
+        }
     }
     // A 45 degree face: the trace point nearest p, put back onto the face.
     const double slope[9] = {0, -10, 0, 0, 10, 0, 10, 0, -10};  // z = -x
@@ -324,6 +401,12 @@
     ASSERT_EQ(torusFaceContact(&p, 2, 1, slope, &out), 1);
     const double k = std::sqrt(0.5);
     EXPECT_XYZ(EXPECT_NEAR, out, std::sqrt(2.0) - k, 0, -k, 1e-12);
+    for (const Placement& m : kPlacements) {
+        const Vec3 centre = m.point(p), want = m.point(Vec3{std::sqrt(2.0) - k, 0, -k});
+        const Coords tri = m.coords(slope, 9);
+        ASSERT_EQ(torusFaceContact(&centre, 2, 1, tri.v, &out), 1) << "turn " << m.quarters;
+        EXPECT_XYZ(EXPECT_NEAR, out, want.x, want.y, want.z, kPlacedTol);
+    }
 }
 
 TEST(Geocalc, CurvedToolContact) {
@@ -369,6 +452,30 @@
     EXPECT_NEAR(out.x, 0.5, 1e-9);
     EXPECT_NEAR(out.y, 0, 1e-12);
     EXPECT_NEAR(out.z, 0.5, 1e-9);
+
+    // Tool and segment moved together give the same answer, moved with them. On the diagonal the
+    // tool stands beside the ellipse's axis, where no two nearest points tie.
+    const Vec3 besideAxis{0.5, 0.3, 0};
+    const struct {
+        const Vec3* p;
+        const double* seg;
+    } cases[] = {
+        {&origin, beside}, {&origin, after}, {&origin, before},       {&origin, through},
+        {&far, through},   {&low, pole},     {&besideAxis, diagonal},
+    };
+    for (const auto& c : cases) {
+        Vec3 still{};
+        const int result = geoCurvedToolContact(c.p, 2, 1, c.seg, &still);
+        for (const Placement& m : kPlacements) {
+            const Vec3 centre = m.point(*c.p), want = m.point(still);
+            const Coords seg = m.coords(c.seg, 6);
+            EXPECT_EQ(geoCurvedToolContact(&centre, 2, 1, seg.v, &out), result)
+                << c.seg[0] << " " << c.seg[1] << " turn " << m.quarters;
+            if (result == 1) {
+                EXPECT_XYZ(EXPECT_NEAR, out, want.x, want.y, want.z, 1e-6);  // a low is flat
+            }
+        }
+    }
 }
 
 // Whatever branch answers, a contact lies on the segment.
